Accept stored password hashes that carry the `{CRYPT}` scheme name, as LDAP directories write it in front of a crypt(3) hash. Today a value such as `{CRYPT}$6$...` is refused by the config check and matches no password, although the hash after the scheme name is one we support. Administrators who copy hashes out of a directory have to trim each value by hand. The scheme name should be taken in upper or lower case, both when a hash is checked and when a password is verified. Hashes without it must behave as they do now, and other scheme names stay refused.

Both `UsableHash` and `PasswordMatches` start by asking `KnownPrefix` whether the stored text begins with one of `$y$`, `$6$`, `$5$`, `$2b$` or `$2y$`. A hash exported from an LDAP directory usually begins with `{CRYPT}`, the scheme name that RFC 2307 puts before a crypt(3) hash. The supported hash only starts at the eighth character, so both functions return false before libcrypt is asked anything. The config code calls `UsableHash` on the texts it reads, and a user's login goes through `PasswordMatches`, so the two functions have to agree on what they accept.

Adding `{CRYPT}` to the list of prefixes would not help. It would let the text through the first check, but the same text would then go to `crypt_checksalt` and `crypt_r`, which expect a setting that starts with the method's own prefix. It would also let through any method that follows the scheme name, including ones the list leaves out. The scheme name is a wrapper around the hash and not another method, so I take it off first and leave the list of methods alone.

Every later step then has to work on the shortened text, not just the libcrypt calls. Take a SHA-512 hash with the salt `saltsalt` and no rounds setting: `$6$saltsalt$` is 12 characters and the digest is 86, which makes 98. With `{CRYPT}` in front, the stored text has 105. If only the call to `Crypt` got the shortened hash, `UsableHash` would compare a length of 98 with 105 and refuse it. `PasswordMatches` would fail in the same way, because `ConstantTimeEqual` would get texts of different lengths. The position that `rfind('$')` gives would be off as well: 18 in the stored text, but 11 in what libcrypt returns. So in each function I take the shortened hash once at the top and use it throughout.

With a complete hash of that kind, `{CRYPT}$6$saltsalt$...` gives false from `UsableHash` today, and false from `PasswordMatches` even for the right password. With the change, `UsableHash` checks the 98 characters after the scheme name and returns true, and `PasswordMatches` returns true for the right password and false for a wrong one. The same hash without the scheme name passes through the helper unchanged and gets the results it gets now.

Directories and their tools write both `{CRYPT}` and `{crypt}`, so the comparison ignores the case of the letters. I use the form of `std::equal` that takes both ends of both ranges, so a text shorter than the scheme name compares unequal instead of being read past its end. The characters reach `std::toupper` as `unsigned char`, which keeps bytes above 127 valid as arguments.

Only one scheme name is removed, and only at the very start. `{CRYPT}` alone leaves an empty text, which begins with none of the prefixes and is refused. `{CRYPT}{CRYPT}$6$...` still starts with a brace after the first name is gone, and `{CRYPT} $6$...` starts with a space, so both are refused too. `{SSHA}...` is a different format that crypt(3) does not read. It reaches `KnownPrefix` untouched and fails there as it does now. An MD5 hash written as `{CRYPT}$1$...` is also still refused, since `$1$` is not in the list.

Tests should take a hash that already passes, put `{CRYPT}` and then `{crypt}` in front of it, and expect `UsableHash` to accept both. `PasswordMatches` should accept the right password and refuse a wrong one for the same two texts. The refused forms above belong in the table of bad hashes, together with a cut hash after the scheme name, to show that the whole-hash check still applies. The signatures stay as they are, so callers need no change. They probably keep the text from the config as it was written, which works because `PasswordMatches` removes the scheme name itself.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -11,6 +12,18 @@
 namespace kestrani {
 
 namespace {
+
+// The stored hash without the "{CRYPT}" scheme name that LDAP directories put before a crypt(3)
+// hash (RFC 2307), its letters in either case; the text as it is when it does not start so.
+std::string_view WithoutScheme(std::string_view storedHash) {
+  const std::string_view scheme = "{CRYPT}";
+  const std::string_view start = storedHash.substr(0, scheme.size());
+  const bool named = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                                [](unsigned char given, unsigned char wanted) {
+                                  return std::toupper(given) == wanted;
+                                });
+  return named ? storedHash.substr(scheme.size()) : storedHash;
+}
 
 // The methods a stored hash may use: yescrypt, SHA-512, SHA-256 and bcrypt.
 bool KnownPrefix(std::string_view hash) {
@@ -45,22 +58,24 @@
 }
 
 bool UsableHash(std::string_view storedHash) {
-  if (!KnownPrefix(storedHash)) return false;
+  const std::string_view hash = WithoutScheme(storedHash);
+  if (!KnownPrefix(hash)) return false;
   // libxcrypt counts SHA-256 as legacy (not for new hashes); it is one of the methods taken.
-  const int salt = crypt_checksalt(std::string(storedHash).c_str());
+  const int salt = crypt_checksalt(std::string(hash).c_str());
   if (salt != CRYPT_SALT_OK && salt != CRYPT_SALT_METHOD_LEGACY) return false;
   // A whole hash gives itself back in length, its settings unchanged: a bare setting or a cut
   // hash does not, and could never match.
-  const std::optional<std::string> again = Crypt("", storedHash);
-  if (!again || again->size() != storedHash.size()) return false;
-  const std::size_t settingsEnd = storedHash.rfind('$');
-  return again->compare(0, settingsEnd, storedHash, 0, settingsEnd) == 0;
+  const std::optional<std::string> again = Crypt("", hash);
+  if (!again || again->size() != hash.size()) return false;
+  const std::size_t settingsEnd = hash.rfind('$');
+  return again->compare(0, settingsEnd, hash, 0, settingsEnd) == 0;
 }
 
 bool PasswordMatches(std::string_view storedHash, std::string_view password) {
-  if (!KnownPrefix(storedHash)) return false;
-  const std::optional<std::string> hashed = Crypt(password, storedHash);
-  return hashed && ConstantTimeEqual(*hashed, storedHash);
+  const std::string_view hash = WithoutScheme(storedHash);
+  if (!KnownPrefix(hash)) return false;
+  const std::optional<std::string> hashed = Crypt(password, hash);
+  return hashed && ConstantTimeEqual(*hashed, hash);
 }
 
 }  // namespace kestrani
